Text painted with `apply` or `paint` ends in the full reset, so when it sits inside a longer message that is painted too, the rest of that message loses its colour. Callers need a way to ask both methods to keep the outer painting going after such inner parts. They ask for it with a keyword-only `nested` argument, off by default, so present calls return what they do now.

Both `apply` and `paint` build their result by concatenation: the escape code, then `msg`, then `reset_value()`. The text of `msg` is never examined. Because the reset turns off the attributes and restores the default foreground, a reset that is already inside `msg` also ends the outer code. For example, `FgColour.RED.apply("a " + FgColour.GREEN.apply("b") + " c")` gives ESC[31m, "a ", ESC[32m, "b", ESC[0m ESC[39m, " c", ESC[0m ESC[39m. The " c" follows a reset with no colour after it, so it appears in the default colour although it belongs to the red message.

The remedy is to repeat the outer code after every reset found in `msg`. With `nested=True` the same example has ESC[31m again between the inner reset and " c", and everything else in the string is unchanged. Deeper nesting works too if each enclosing call passes `nested=True`: after an inner reset the outermost code comes first and the closer one follows it, so the closer colour wins. Both methods need the same concatenation, so I put it in one helper, `enclose`, which takes the code, the message and the flag. `apply` passes its own `value`, and `paint` passes the result of `mix`, still called through `cls` so that an override of it applies.

I could make this the normal behaviour, but then the strings returned for messages that already contain a reset would change, and existing callers may compare or store them. An option that is off by default avoids that. In `paint` the flag has to be keyword-only anyway, because the positional arguments after `msg` are colours. I make it keyword-only in `apply` as well, so the two read alike and a stray third positional argument is still refused. What callers can notice without using the option is the longer signature and docstring of both methods.

The reset is read through `Style` at each call, so the search uses a patched value if there is one. That brings one trap: if a patched `RESET` is the empty string, `str.replace` would insert the code around every character. The helper therefore skips the replacement when the reset is falsy. If `msg` ends with a painted part, the outer code is repeated just before the final reset, which is redundant but invisible. `paint` without any truthy colour still returns `msg` itself, whatever `nested` says.

A test should pin down the exact string for the red and green example with and without the option, for `apply` and for `paint` with two colours such as `Style.BOLD` and `FgColour.RED`, where both codes must return after the inner reset. It should also check that `nested=True` changes nothing for a message without a reset, that an empty patched reset adds no stray codes, and that `paint` with only `None` as a colour returns the message object unchanged.

@@ -33,6 +33,18 @@
 // Style is read from the module globals at each call, so a patched Style is honoured.
 nb::object reset_value() { return globals["Style"].attr("RESET").attr("value"); }
 
+// Returns `msg` between `code` and the reset. A reset already inside `msg` ends `code` early, so
+// with `nested` each of those is followed by `code` again. An empty reset (of a patched Style)
+// ends nothing, and replacing it would put `code` around every character.
+nb::object enclose(const nb::object& code, nb::handle msg, bool nested) {
+    nb::object reset = reset_value();
+    if (nested && tk::truth(reset)) {
+        nb::object body = msg.attr("replace")(reset, reset + code);
+        return code + body + reset;
+    }
+    return code + msg + reset;
+}
+
 // Falsy arguments such as None are skipped. With no truthy ones the result is the empty string.
 nb::object mix(nb::handle, nb::args colours) {
     nb::object result = nb::str("");
@@ -50,23 +62,28 @@
     // For example, FgColour.RED.apply("x") gives ESC[31m, then x, then ESC[0m ESC[39m.
     palette.def(
         "apply",
-        [](nb::handle self, nb::handle msg) { return self.attr("value") + msg + reset_value(); },
-        "Returns `msg` between this member's escape sequence and the reset sequence.", nb::arg("self"),
-        nb::arg("msg"));
+        [](nb::handle self, nb::handle msg, bool nested) -> nb::object {
+            return enclose(self.attr("value"), msg, nested);
+        },
+        "Returns `msg` between this member's escape sequence and the reset sequence. With `nested`, the "
+        "escape sequence is repeated after each reset inside `msg`, so painted parts do not end it.",
+        nb::arg("self"), nb::arg("msg"), nb::kw_only(), nb::arg("nested") = false);
     palette.def_classmethod("mix", &mix, "mixes multiple colors together and return one color code", nb::arg("cls"),
                             nb::arg("colours"));
     palette.def_classmethod(
         "paint",
-        [](nb::handle cls, nb::handle msg, nb::args colours) -> nb::object {
+        // `nested` follows the colours, so it can only be given by keyword.
+        [](nb::handle cls, nb::handle msg, nb::args colours, bool nested) -> nb::object {
             // mix is called through cls, so an override of it applies. All the colours are passed,
             // and mix drops the falsy ones.
             for (nb::handle c : colours)
                 if (tk::truth(c))
-                    return cls.attr("mix")(*colours) + msg + reset_value();
+                    return enclose(cls.attr("mix")(*colours), msg, nested);
             return nb::borrow(msg);
         },
-        "Returns `msg` painted with the truthy `colours` and one reset; `msg` itself without any.",
-        nb::arg("cls"), nb::arg("msg"), nb::arg("colours"));
+        "Returns `msg` painted with the truthy `colours` and one reset; `msg` itself without any. With "
+        "`nested`, the colours are repeated after each reset inside `msg`, so painted parts do not end them.",
+        nb::arg("cls"), nb::arg("msg"), nb::arg("colours"), nb::arg("nested") = false);
 
     nb::object enum_base = nb::module_::import_("enum").attr("Enum");
     // Palette comes before Enum in the bases, so each member has apply, mix and paint.
